The code table tests leave parts of the table's contract unchecked. The free code is only required to be greater than the code just added, so nothing shows that codes already in use are passed over, or which code comes out. The stored bytes are compared for a journal alone, with a code that fits in one byte. A code key that the index refuses is not covered, and neither is the record number found by code. Please cover these cases, including author and keyword records, so that a regression in numbering or layout shows up here. The program itself stays as it is.

The loop over the tables finds the added entry by code and compares its name, and it compares the record number that `FindNameRecord` returns with `n`. The matching question for the code index is not asked: no check says that the code leads to record `n`. I add `FindCodeRecord` beside the name check. I also ask it for `kNoCode`, because its contract promises 0 for a code that is not above 0, and a caller holding an empty code slot relies on that.

The numbering check in the same loop is `EXPECT_GT(catalog::FreeCode(*t.data, *t.codes), code)`. It is a weak bound. The rule is the record count of the data file plus 1, header record included, and from there upward the first code that the code index does not hold. An implementation that ignored the index entirely would still satisfy the bound, because adding one record raises the count by one. An implementation that returned some much larger code would pass as well.

So I want exact values from a table whose codes do not follow its record numbers. An empty author table has only the header record, so the count is 1 and the free code is 2. After an entry with code 4, the count is 2 and the rule starts at 3, which nobody holds, so the answer must be 3. After a further entry with code 5, the count is 3 and the rule starts at 4. Both 4 and 5 are held, so the answer must be 6. The answer 3 rules out taking the highest code plus 1, which would give 5. The answer 6 rules out the bare count rule, which would give 4, and also a search that skips only one code, which would give 5.

I do not try the end of the range, where `FreeCode` returns `kNoCode`. Reaching it means holding every code from the starting point up to 32767, which takes tens of thousands of entries for a single check. That is too much for a test that otherwise adds a handful of records.

The byte layout is pinned for a journal only, and with code 7. There `want[5]` is 7 and `want[6]` stays 0, so a code written with its high byte lost would still compare equal. For authors and keywords I use code 258, which is 1 * 256 + 2. Little-endian storage makes that 2 at offset 5 and 1 at offset 6, so both a lost high byte and swapped bytes fail the comparison. The status sits at offset 4 and the name at offset 7, as in the journal record, and everything after the name must be 0.

The expected journal record is built by hand: a length of 3, three separate characters, then a loop for the full name at offset 28. The new layout test needs the same length byte and characters for its name. Copying the loop would work, but a small `PutText` helper states the string format once and serves both tests. For the journal it gives the same bytes as now: 3 and "Gut" from offset 7, then 11 and "Gut Journal" from offset 28. The check is therefore as strict as before.

I keep the expected offsets as plain numbers instead of taking them from the layout constants, and I do not build the expected record with `StoreCodeEntry`. Either choice would let a wrong offset in the program move the expectation along with it. The buffer length in the new test does come from `CodeRecordLength`, since `GetRec` fills a whole record and needs the right room for each table.

The existing refusal test deals with a name key that the index already holds. The mirror case matters just as much, because `AddedCode` reports the two keys separately. I add "Doe B" with code 2 and then a record for "Roe C" that also carries code 2. The name key is new, so `name_key_added` must be true. The code key is already there, so `code_key_added` must be false. Checking the flags alone would miss an index that reports a refusal yet overwrites its entry, so the test also requires that code 2 still leads to the first record and that "Roe C" leads to the new one.

These expectations follow from what the code table interface promises, and none of them needs a change in the program. Each new test makes its own `TestDatabase`, so the duplicate code in one cannot disturb the numbering in another. The refusal test should not run the database checker, since it leaves a record without a code key of its own, which the checker would probably report.

@@ -23,6 +23,13 @@
   return e;
 }
 
+// Puts text into the record as the layouts hold strings: the length byte at
+// offset, then the characters.
+void PutText(std::vector<uint8_t>& record, size_t offset, const std::string& text) {
+  record[offset] = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) record[offset + 1 + i] = static_cast<uint8_t>(text[i]);
+}
+
 // Every table: an added entry is found again by its name key (any case and
 // punctuation) and by its code, and the next free code passes it.
 TEST(CodeTable, AnAddedEntryIsFoundByNameKeyAndByCode) {
@@ -41,11 +48,26 @@
     ASSERT_TRUE(catalog::FindByCode(t, code, &found));
     EXPECT_EQ(found.name, "Smith JA");
     EXPECT_EQ(catalog::FindNameRecord(t, "smith ja"), n);
+    EXPECT_EQ(catalog::FindCodeRecord(*t.codes, code), n);
+    EXPECT_EQ(catalog::FindCodeRecord(*t.codes, catalog::kNoCode), 0);
     EXPECT_FALSE(catalog::FindByName(t, "Doe B", &found));
     EXPECT_FALSE(catalog::FindByCode(t, static_cast<int16_t>(code + 1), &found));
     EXPECT_GT(catalog::FreeCode(*t.data, *t.codes), code);
   }
   EXPECT_TRUE(db.Check().empty()) << testing_support::Lines(db.Check());
+}
+
+// The free code is the record count (header included) plus 1, or the first
+// one above it that the code index does not hold.
+TEST(CodeTable, FreeCodePassesOverCodesInUse) {
+  TestDatabase db;
+  catalog::CodeTable t = catalog::DatabaseCodeTable(CodeTableKind::kAuthors);
+  EXPECT_EQ(catalog::FreeCode(*t.data, *t.codes), 2);
+  catalog::AddCodeEntry(t, Active(4, "Doe B"));
+  EXPECT_EQ(catalog::FreeCode(*t.data, *t.codes), 3);
+  // Three records now: the rule starts at 4, and 4 and 5 are in use.
+  catalog::AddCodeEntry(t, Active(5, "Roe C"));
+  EXPECT_EQ(catalog::FreeCode(*t.data, *t.codes), 6);
 }
 
 // The record as the old program lays it out: free link, status, code, the
@@ -59,12 +81,27 @@
   std::vector<uint8_t> want(catalog::kJournalRecordLength, 0);
   want[4] = catalog::kStatusActive;
   want[5] = 7;
-  want[7] = 3;
-  want[8] = 'G', want[9] = 'u', want[10] = 't';
-  std::string full = "Gut Journal";
-  want[28] = static_cast<uint8_t>(full.size());
-  for (size_t i = 0; i < full.size(); ++i) want[29 + i] = static_cast<uint8_t>(full[i]);
+  PutText(want, 7, "Gut");
+  PutText(want, 28, "Gut Journal");
   EXPECT_EQ(got, want);
+}
+
+// Author and keyword records end with the name; a code above 255 fills both
+// of its bytes, the low one first.
+TEST(CodeTable, AnAuthorOrKeyEntryIsStoredFieldByField) {
+  TestDatabase db;
+  for (CodeTableKind kind : {CodeTableKind::kAuthors, CodeTableKind::kKeys}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    catalog::CodeTable t = catalog::DatabaseCodeTable(kind);
+    int32_t n = catalog::AddCodeEntry(t, Active(258, "Doe B"));
+    std::vector<uint8_t> want(catalog::CodeRecordLength(kind), 0);
+    std::vector<uint8_t> got(want.size());
+    store::GetRec(*t.data, n, got.data());
+    want[4] = catalog::kStatusActive;
+    want[5] = 2, want[6] = 1;
+    PutText(want, 7, "Doe B");
+    EXPECT_EQ(got, want);
+  }
 }
 
 // An index that already holds the name key refuses it, and says so.
@@ -80,4 +117,19 @@
   EXPECT_EQ(catalog::ReadCodeEntry(t, added.record).code, 3);
 }
 
+// A code key already held is refused too: the name key is added all the same,
+// and the code still leads to the entry that had it first.
+TEST(CodeTable, AddCodeRecordReportsACodeTheIndexRefused) {
+  TestDatabase db;
+  catalog::CodeTable t = catalog::DatabaseCodeTable(CodeTableKind::kAuthors);
+  int32_t first = catalog::AddCodeEntry(t, Active(2, "Doe B"));
+  std::vector<uint8_t> record(catalog::kAuthorRecordLength, 0);
+  catalog::StoreCodeEntry(CodeTableKind::kAuthors, Active(2, "Roe C"), record.data());
+  catalog::AddedCode added = catalog::AddCodeRecord(t, record.data(), catalog::CodeFlush::kByCaller);
+  EXPECT_TRUE(added.name_key_added);
+  EXPECT_FALSE(added.code_key_added);
+  EXPECT_EQ(catalog::FindCodeRecord(*t.codes, 2), first);
+  EXPECT_EQ(catalog::FindNameRecord(t, "Roe C"), added.record);
+}
+
 }  // namespace
